The kit export benchmark reports the direct calls as one figure, direct_s, which covers loading 16 sounds, rendering them, writing the kit files and packing the archive. When that figure or x_job moves, nobody can tell from the output which kind of work became slower. Please have the benchmark also report the average seconds per iteration that the direct calls spend on loading, rendering, kit files and archiving, plus whatever time is left over, so that the parts account for direct_s. job_s, direct_s and x_job must keep their names and meaning.

The benchmark runs the export job and the same work as direct calls, and it ends with three counters: job_s, direct_s and x_job. Of these, direct_s is the average wall time of a whole runDirectly call. That function does quite different kinds of work: loadSoundProject and exportToFile for each sound, then three kit-level writers, then writeKitArchive. A single number for all of this says that something changed, but not what.

This also weakens x_job, because direct_s is its denominator. If rendering gets faster and the job's own additions stay the same, x_job rises although the job did not get worse. With the direct time split by step, a reader can see that the denominator shrank and in which step, instead of suspecting the job's temporary root or its progress reporting.

The split belongs inside runDirectly, since only that function knows where one step ends and the next begins. I give it a small accumulator, DirectSteps, passed by reference, and wrap each step in secondsOf, the helper the benchmark already uses for the two totals. Both levels then use the same clock and the same way of measuring. The extra cost is two pairs of clock reads per sound and two pairs per kit, next to loading and rendering three-minute recordings, so it should not be noticeable in direct_s.

One alternative is to register separate benchmarks for loading, rendering and archiving. They would run at other moments and with other page cache contents than the direct run they are meant to explain, so their sum need not match direct_s. Measuring inside the same call avoids that. Another alternative is to split the job's time as well. The job reports status texts as it goes, and I could take a timestamp when the compression text arrives, but that would tie the benchmark to the wording of a message meant for users. I leave the job as one total.

Loading and rendering are interleaved: each sound is loaded and then exported before the next one starts. So both fields have to accumulate with +=, first over the sounds of one run and then over the iterations. The benchmark function owns one DirectSteps object for all iterations and divides by the iteration count at the end, exactly as it does for jobSeconds and directSeconds. I name that divisor once, because seven counters now need it.

Some of runDirectly fits none of the four steps: creating the kit folder, checkUniqueSoundNames, building the entries, destroying each importer with its audio at the end of the loop body, and remove_all on the direct folder. I don't want this time to vanish silently, so direct_other_s reports directSeconds minus the sum of the steps. The timed steps do not overlap and all lie within the outer measurement, so the remainder cannot be negative apart from floating-point rounding. If it ever becomes large, that is itself a finding, most likely about deleting files or freeing buffers.

Take one iteration with made-up figures: the job needs 44 s and the direct calls 40 s, of which 22 s go to loading, 12 s to rendering, 0.1 s to the kit files and 5.5 s to the archive. The present lines give job_s 44, direct_s 40 and x_job 1.1, and nothing else. The new lines give the same three values and add direct_load_s 22, direct_render_s 12, direct_kit_files_s 0.1, direct_archive_s 5.5 and direct_other_s 0.4. The five parts add up to 40.

The averaging needs a look too. The benchmark is registered with Iterations (4), so if the archive step takes 5, 5, 6 and 6 s, steps.archive ends at 22 and direct_archive_s shows 5.5. Without the division the counter would show 22 next to a direct_s that is an average, and the parts would exceed the whole. Both calls of runDirectly, the one before the job and the one after it, have to pass the same object; otherwise the runs in one of the two positions would be missing from the steps and would end up in direct_other_s.

The direct calls themselves keep their order and arguments; they only move into lambdas that capture by reference. The importer, its progress value, names and entries remain declared outside the lambdas, so their lifetimes do not change. If a step throws, the exception still passes through secondsOf and leaves runDirectly as it does today, and that step simply adds nothing to its field. The existing counters keep their formulas, so whatever reads them gets the same values; the new ones only appear beside them.

There is no unit test to write for a benchmark, but a run should be checked by eye. That the five parts sum to direct_s proves little, because the remainder is computed to make it so. The useful checks are that each of the four steps is above zero and that direct_other_s is not negative and stays small beside loading and rendering. The comment at the top also has to explain the new counters, since it is where a reader learns what x_job means.

@@ -4,6 +4,11 @@
 // into one kit folder, the three kit files written and the folder archived. The job adds
 // its temporary export root, per-sound bookkeeping and progress reporting; the ratio
 // x_job shows what that costs. Goal: at most 1.1.
+//
+// The direct_*_s counters split direct_s, the average time of the direct calls, by step:
+// loading the projects, rendering their files, writing the three kit files and archiving
+// the folder. direct_other_s is the rest: making and removing the folder, the names and
+// entries, and freeing the loaded sounds.
 
 #include "kit/KitExport.h"
 #include "app/CleanMix.h"
@@ -99,8 +104,23 @@
             return job.run ({}, progress, [] (const std::string&) {}).success;
         }
 
-        /** The same steps called one after the other. */
-        void runDirectly() const
+        /** Seconds the direct calls spent in each step, summed over every run. */
+        struct DirectSteps
+        {
+            /** Loading the sound projects. */
+            double load = 0.0;
+            /** Exporting the loaded sounds into the kit folder. */
+            double render = 0.0;
+            /** Writing the preset list, the mix and the map. */
+            double kitFiles = 0.0;
+            /** Packing the kit folder. */
+            double archive = 0.0;
+
+            double total() const { return load + render + kitFiles + archive; }
+        };
+
+        /** The same steps called one after the other; adds the time of each to `steps`. */
+        void runDirectly (DirectSteps& steps) const
         {
             const auto kitFolder = folder / "direct/Session";
             std::filesystem::create_directories (kitFolder);
@@ -111,20 +131,25 @@
             {
                 DrumImporter importer (false);
                 double progress = 0.0;
-                importer.loadSoundProject (soundFile, progress, {}, {});
+                steps.load += secondsOf ([&]
+                                         { importer.loadSoundProject (soundFile, progress, {}, {}); });
                 checkUniqueSoundNames (names, soundFile, importer.name);
                 importer.projectFolder = kitFolder;
                 importer.exportPath = importer.name;
-                importer.exportToFile (progress, false, {});
+                steps.render += secondsOf ([&]
+                                           { importer.exportToFile (progress, false, {}); });
                 entries.push_back (makeExportedSoundEntry (importer.name, { importer.tracks->front()->mixerInput }));
             }
 
-            writeKitPresetIndex (kitFolder, "Session", {}, entries);
-            cleanmix::writeValidated (kitFolder / "default.mix.json", cleanmix::embeddedTemplate());
-            writeKitMapFile (kitFolder, content.instruments, names);
+            steps.kitFiles += secondsOf ([&]
+                                         {
+                                             writeKitPresetIndex (kitFolder, "Session", {}, entries);
+                                             cleanmix::writeValidated (kitFolder / "default.mix.json", cleanmix::embeddedTemplate());
+                                             writeKitMapFile (kitFolder, content.instruments, names); });
 
             double progress = 0.0;
-            writeKitArchive (fileOf (kitFolder), fileOf (folder / "direct.kit-zip"), true, progress, {});
+            steps.archive += secondsOf ([&]
+                                        { writeKitArchive (fileOf (kitFolder), fileOf (folder / "direct.kit-zip"), true, progress, {}); });
             std::filesystem::remove_all (folder / "direct");
         }
 
@@ -139,6 +164,7 @@
     static SessionKit kit;
     double jobSeconds = 0.0;
     double directSeconds = 0.0;
+    SessionKit::DirectSteps steps;
 
     for (auto _ : state)
     {
@@ -149,7 +175,7 @@
 
         if (directFirst)
             directSeconds += secondsOf ([&]
-                                        { kit.runDirectly(); });
+                                        { kit.runDirectly (steps); });
 
         seconds = secondsOf ([&]
                              {
@@ -158,15 +184,21 @@
 
         if (! directFirst)
             directSeconds += secondsOf ([&]
-                                        { kit.runDirectly(); });
+                                        { kit.runDirectly (steps); });
 
         jobSeconds += seconds;
         state.SetIterationTime (seconds);
     }
 
-    state.counters["job_s"] = jobSeconds / static_cast<double> (state.iterations());
-    state.counters["direct_s"] = directSeconds / static_cast<double> (state.iterations());
+    const auto iterations = static_cast<double> (state.iterations());
+    state.counters["job_s"] = jobSeconds / iterations;
+    state.counters["direct_s"] = directSeconds / iterations;
     state.counters["x_job"] = jobSeconds / directSeconds;
+    state.counters["direct_load_s"] = steps.load / iterations;
+    state.counters["direct_render_s"] = steps.render / iterations;
+    state.counters["direct_kit_files_s"] = steps.kitFiles / iterations;
+    state.counters["direct_archive_s"] = steps.archive / iterations;
+    state.counters["direct_other_s"] = (directSeconds - steps.total()) / iterations;
 }
 
 BENCHMARK (KitExportJobAgainstDirectCalls)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (4);
